When HuxGlobalInitialize cannot open the connect/disconnect mutex, every later call in the same process fails the same way, even after the cause is gone. Make initialisation repeatable: a later call should try to open the mutex again and succeed if that now works. A failed call must also do no harm. Services that were already running before the call stay running, services it started are stopped in reverse order, and the QoS provider, handle and port counters and process id stay as they were. Status codes and the order of the checks stay the same.

The mutex is created in the HuxGlobalState constructor, and that is the only attempt to open it. HuxGlobalInitialize later asks connectDisconnectMutex->IsValid() and, if the answer is no, returns the mapped OpenError(). The state object is process-wide and probably constructed once, so an invalid mutex stays invalid. NamedMutex has no method to open it again, so the stored errno from the first attempt is reported on every call.

The cause of such a failure is often temporary. The lock file lives in a runtime directory, and a directory that is missing or not writable at start-up can be created or corrected a moment later. A host process that retries initialisation is doing the sensible thing, but today its retry cannot work. It starts the pool and the timer manager, looks at the same dead object and stops both again.

The second weakness concerns what a failed call does to a state that is already in use. The pool's Start returns 0 at once when the pool is already started, while the timer manager's Start returns 10 when it is already started. The timer failure branch then calls g.pool.Stop() unconditionally. A redundant call therefore gets its error, but it also shuts down the pool that running connections depend on.

Both belong to one purpose: a caller should be able to call HuxGlobalInitialize again, whatever happened before, without being stuck and without breaking anything. If I allowed the mutex to recover but left the careless undo in place, repeated calls would become more attractive while still being dangerous. So I treat the reopening and the undo together.

For the mutex, I move the creation and its trace line into CreateConnectDisconnectMutex and use it from the constructor as before. EnsureConnectDisconnectMutex replaces the object only when it is invalid, then reports whether the current one is valid. Building a new NamedMutex is the only way the class offers to try again, and it also picks up a fresh OpenError(), so a retry that fails for a different reason reports that reason.

Replacing an object that others reach through a pointer needs care, because CMutexLock keeps a raw NamedMutex pointer. The replacement happens only for an invalid mutex. Locking one of those should not give Acquired, and CMutexLock treats any other result as fatal, so no live holder should have a pointer to the object being discarded. A valid mutex is never touched, which also means a second call on a running state keeps the same object.

I considered checking the mutex before starting the pool, since that would avoid starting threads for nothing. It would change which error wins when two steps fail: a start callback that refuses with 5 would be hidden by the mutex status. A test expects exactly 5 from HuxGlobalInitialize with a failing callback, and callers may rely on that precedence even when the mutex is also bad. The order of pool, timers and mutex therefore stays.

For the undo, I use a small scope object, HuxStartedServices, which starts the two services and remembers which of them this call really started. For the pool it has to read IsStarted() first, because a 0 from Start does not distinguish between starting and finding the pool already running. For the timer manager a 0 is enough, since a running manager answers 10. Unless Keep() is called, the destructor stops the remembered services.

The destructor stops the timers first and the pool second. The present mutex branch does the opposite, which leaves a short window in which the timer thread can still fire while the pool is already stopped. Reverse order of starting is the natural rule, and having a single place for the undo means the failure branches cannot drift apart again. A pair of local flags with explicit stops in each branch would also work, but it would repeat the condition in every branch.

The other state that a failed call disturbs is plain data. Today g.qosProvider is assigned before the first step, and nextHandle, nextUdpPort and processId are reset before the mutex is checked. I look the provider up at the same point, so its traces keep their place, but hold it in a local and store it only after all checks have passed. The counters move below the mutex check. A handle counter that returns to 0 in a call that then fails is a surprise nobody needs.

Take a process whose lock directory cannot be written, so that the open fails with errno 13. Under the present lines the first call returns HuxStatusFromErrno(13). If the directory is then made writable, the second call still returns HuxStatusFromErrno(13), because the object still holds that errno. Under the new lines the second call finds the mutex invalid, creates it again, finds it valid, resets the counters and returns 0. If the directory is still not writable, it returns the status for 13 again, and both services are stopped.

Now take a state that is already running, with HuxGlobalInitialize(nullptr, 2, 0, false) called a second time. Under the present lines the pool answers 0, the timers answer 10, the pool is stopped and the caller gets 10. Under the new lines the caller still gets 10, but IsStarted() was true before the call, so the pool keeps running, and so does the timer manager. The provider installed for the running state is not exchanged either.

There are two smaller cases. If the pool was running but the timers were not, a mutex failure stops the timers and leaves the pool, which is what the caller had before. On the very first initialisation with a bad directory there are now two attempts close together, one in the constructor and one in the call, so the creation trace appears twice. That is accurate, since two attempts are made, and the cost is one more failed open. I do not add any waiting or looping; when to retry is the caller's decision.

Tests should pin down the recovery and the harmless failure separately. One would make the state see an unusable lock directory, expect a non-zero status with the pool and timers not started, repair the directory and expect 0. Because the state is process-wide, that test probably needs its own process or must run before anything else touches the state. Another would initialise twice, expect 10 from the second call, and check that pool.IsStarted() and timers.IsStarted() are still true and that nextHandle keeps a value set between the calls.

@@ -2,7 +2,9 @@
  * Builds and tears down the transport's process-wide state: a scoped named-mutex hold, a
  * single-thread work queue, the global state object and the priority table read from the registry.
  * HuxGlobalInitialize starts the completion pool and then the timer manager, and stops what it
- * started when a later step fails. HuxGlobalCleanup stops them in reverse order.
+ * started, and only that, when a later step fails. It may be called again after a failure: a
+ * connect/disconnect mutex that could not be opened before is then tried again. HuxGlobalCleanup
+ * stops the services in reverse order.
  */
 #include "hux/HuxGlobalState.h"
 
@@ -16,6 +18,25 @@
 #include "platform/Registry.h"
 
 namespace hux {
+
+namespace {
+
+// One attempt to open the connect/disconnect mutex; the result may be invalid and then carries the
+// errno of the failed open.
+std::unique_ptr<NamedMutex> CreateConnectDisconnectMutex() {
+    auto mutex = std::make_unique<NamedMutex>(HUX_CONNECT_DISCONNECT_MUTEX);
+    HuxTrace(HUX_TRACE_INFO, "HUX Creating Mutex %s", HUX_CONNECT_DISCONNECT_MUTEX);
+    return mutex;
+}
+
+// Tries again when the earlier attempt failed; returns whether the mutex is usable now. A valid
+// mutex is never replaced, because a CMutexLock may hold a pointer to it.
+bool EnsureConnectDisconnectMutex(std::unique_ptr<NamedMutex>& mutex) {
+    if (!mutex->IsValid()) mutex = CreateConnectDisconnectMutex();
+    return mutex->IsValid();
+}
+
+}  // namespace
 
 CMutexLock::CMutexLock(NamedMutex* mutex) : m_mutex(mutex) {
     if (m_mutex->Lock(HUX_INFINITE) != NamedMutex::WaitResult::Acquired)
@@ -84,8 +105,8 @@
 }
 
 HuxGlobalState::HuxGlobalState() : timers(HuxFireTimer) {
-    connectDisconnectMutex = std::make_unique<NamedMutex>(HUX_CONNECT_DISCONNECT_MUTEX);
-    HuxTrace(HUX_TRACE_INFO, "HUX Creating Mutex %s", HUX_CONNECT_DISCONNECT_MUTEX);
+    // A failed open is not fatal here; HuxGlobalInitialize tries again and reports it.
+    connectDisconnectMutex = CreateConnectDisconnectMutex();
     HuxLoadBuiltInPriorities(priorities);
     processId = static_cast<uint32_t>(getpid());
 }
@@ -97,33 +118,80 @@
     return state;
 }
 
+namespace {
+
+// Starts the services for one initialisation and remembers which of them it really started. Unless
+// Keep is called, the destructor stops those in reverse order; a service that was running before
+// is left alone.
+class HuxStartedServices {
+public:
+    explicit HuxStartedServices(HuxGlobalState& state) : m_state(state) {}
+    ~HuxStartedServices() {
+        if (m_stopTimers) m_state.timers.Stop();
+        if (m_stopPool) m_state.pool.Stop();
+    }
+    HuxStartedServices(const HuxStartedServices&) = delete;
+    HuxStartedServices& operator=(const HuxStartedServices&) = delete;
+
+    uint32_t StartPool(HuxStartStopCallback callback, uint32_t maxThreads,
+                       uint32_t concurrentThreads) {
+        // Start also answers 0 for a pool that is already running, so that is asked first.
+        const bool wasRunning = m_state.pool.IsStarted();
+        uint32_t rc = m_state.pool.Start(callback, maxThreads, concurrentThreads);
+        m_stopPool = rc == 0 && !wasRunning;
+        return rc;
+    }
+
+    uint32_t StartTimers() {
+        // A timer manager that is already running answers with an error, so 0 means started here.
+        uint32_t rc = m_state.timers.Start();
+        m_stopTimers = rc == 0;
+        return rc;
+    }
+
+    // The initialisation succeeded: the services stay up until HuxGlobalCleanup.
+    void Keep() {
+        m_stopPool = false;
+        m_stopTimers = false;
+    }
+
+private:
+    HuxGlobalState& m_state;
+    bool m_stopPool = false;
+    bool m_stopTimers = false;
+};
+
+}  // namespace
+
 uint32_t HuxGlobalInitialize(HuxStartStopCallback callback, uint32_t maxThreads,
                              uint32_t concurrentThreads, bool appSupportsPolicyQos) {
     HuxGlobalState& g = HuxGlobal();
-    g.qosProvider = HuxFindQosProvider();
-
-    if (uint32_t rc = g.pool.Start(callback, maxThreads, concurrentThreads); rc != 0) {
+    // Stored in the global state only when every step has succeeded, so that a failed call does not
+    // exchange the provider of a running state.
+    std::shared_ptr<IHuxQosProvider> qosProvider = HuxFindQosProvider();
+
+    HuxStartedServices started(g);
+    if (uint32_t rc = started.StartPool(callback, maxThreads, concurrentThreads); rc != 0) {
         HuxTraceStatus(HUX_TRACE_INFO, rc, "HUX  : Error initializing I/O completion pool.");
         return rc;
     }
-    if (uint32_t rc = g.timers.Start(); rc != 0) {
+    if (uint32_t rc = started.StartTimers(); rc != 0) {
         HuxTraceStatus(HUX_TRACE_INFO, rc, "HUX  : Error initializing timer manager.");
-        g.pool.Stop();
-        return rc;
-    }
-    // Counters are reset only after the pool and the timers have started. A mutex that failed to
-    // open is reported as its errno mapped to a status, after both are stopped.
+        return rc;
+    }
+    // A mutex that still cannot be opened is reported as the errno of the latest attempt mapped to
+    // a status.
+    if (!EnsureConnectDisconnectMutex(g.connectDisconnectMutex)) {
+        return HuxStatusFromErrno(g.connectDisconnectMutex->OpenError());
+    }
+    // Nothing below can fail. Counters are reset only now, so a failed call leaves them unchanged.
     g.nextHandle = 0;
     g.nextUdpPort = HUX_FIRST_UDP_PORT;
     g.processId = static_cast<uint32_t>(getpid());
-    if (!g.connectDisconnectMutex->IsValid()) {
-        uint32_t rc = HuxStatusFromErrno(g.connectDisconnectMutex->OpenError());
-        g.pool.Stop();
-        g.timers.Stop();
-        return rc;
-    }
     HuxLoadBuiltInPriorities(g.priorities);
+    g.qosProvider = std::move(qosProvider);
     g.appSupportsPolicyQos = appSupportsPolicyQos;
+    started.Keep();
     HuxTrace(HUX_TRACE_INFO, "HUX App %s eQOS",
              appSupportsPolicyQos ? "supports" : "does not support");
     return 0;
